The language tests say little about the functions through which the program asks for its texts. DecoderText and CommonText are not compared with the slots they should return, and the check of FrameworkText on first use looks at a single word, under German and English settings. A wrong text in another slot, or one that changes when the setting changes mid-run, would go unnoticed. Please have the tests cover what these functions return for every slot of their tables, and extend the first-use check to Czech and Slovak settings. The program's behaviour stays the same.

The loop over the languages ends each row with a check that the slot's text is not empty, and before that it compares the text with the expected or the English one. The variable text is probably a copy taken straight from the global arrays, so nothing in these lines calls DecoderText or CommonText. Both functions contain logic of their own: they compare the id with zero and with the table's count before they index the array. A mistake in that comparison would reach the user while the table itself is correct.

FrameworkText does more than index an array, because its first call in a process fills the table from the product's setting. The child test covers this with one slot, kFrameworkYes. It compares that word with ChildTestParameter, writes "CZ" as the language, and compares the same word again. The other slots of the framework's table are not read here, so a first use that fills them in the wrong language would pass.

For the decoder and the common texts, the natural place for the check is the existing loop. At that point the tables still hold the language of the current pass, and text and where are at hand. I convert the accessor's result with Utf8From1250 and compare it with text, so a failure prints readable UTF-8 and names the function. The nearby comment says that the non-empty check is the only one English gets for rows with a null English text, so I reword it to speak of the text itself. The field and coordinate names are left out because text_tables.h declares no accessor for them.

I do not call FrameworkText in that loop, although it would look uniform. Its first call there would refill the table from the setting, which need not be the language of the pass, and the comparison would then fail for a reason unrelated to the accessor. The child process is the right place, since the first use happens there under a known setting. A small helper, AccessedFrameworkSlots, reads every framework slot through FrameworkText and returns copies, which lets the child compare the whole table before and after the setting changes.

The child needs to know which language to expect. Passing it as a second parameter would complicate RunChildTest, which takes only one. GetLanguage reads the setting anew on every call, so calling it before the child overwrites the setting gives the language the parent installed. Expected then supplies the text for each framework row. Where it gives null, the text only has to differ from the English one, which is the rule the loop already applies to Czech and German.

A Czech run exposes a weakness in the present child. With "CZ" installed and "ANO" as the parameter, the child would write "CZ" over "CZ", so the final comparison would pass even if FrameworkText followed every change of the setting. With the new lines the child writes "D" when the language is Czech and "CZ" otherwise. It also checks that GetLanguage now gives something else, so a write that has no effect cannot make the last checks pass for nothing.

As a second example, suppose the first use filled kFrameworkYes correctly and left every other slot in English. Under "D" the present child sees "DA" twice and passes. The new child compares each framework row with its German text, or requires it to differ from English where no German text is given, and it fails with the slot number. Similarly, if DecoderText rejected the last valid id, the present loop would not notice, whereas the new comparison would set an empty text against a non-empty one.

In the parent I add a Czech run that expects "ANO" and a Slovak run that expects "YES", because the framework rows probably have no Slovak text and Expected falls back to English for them. Each run installs its own language first, so the value left by the previous child does no harm. The German and English runs keep their parameters. The cost is two more child processes, which seems acceptable for a table that is filled once per process.

@@ -225,6 +225,17 @@
     return slots;
 }
 
+// Reads every framework slot through FrameworkText and copies it into UTF-8, keyed by slot. The
+// first call of the process fills the table from the product's setting, so only a child test uses
+// this.
+std::map<int, std::string> AccessedFrameworkSlots()
+{
+    std::map<int, std::string> slots;
+    for (int slot = 0; slot < kFrameworkTextCount; ++slot)
+        slots[slot] = Utf8From1250(FrameworkText(static_cast<FrameworkTextId>(slot)));
+    return slots;
+}
+
 TEST(Language, CodesAreMatchedWithoutRegardToCase)
 {
     // Codes are compared without regard to case, so "Sk" gives Slovak.
@@ -296,8 +307,17 @@
                 EXPECT_EQ(text, englishText) << where;
             }
             // Every slot must be non-empty in every language. For rows with a null English text
-            // this is the only check English gets.
+            // this is the only check of the text itself that English gets.
             EXPECT_FALSE(text.empty()) << where;
+            // The accessors must return the same slot. FrameworkText is left to the child test,
+            // because its first call would refill the table from the setting.
+            if (row.table == kDecoder) {
+                EXPECT_EQ(Utf8From1250(DecoderText(static_cast<DecoderTextId>(row.slot))), text)
+                    << where << ", through DecoderText";
+            } else if (row.table == kCommon) {
+                EXPECT_EQ(Utf8From1250(CommonText(static_cast<CommonTextId>(row.slot))), text)
+                    << where << ", through CommonText";
+            }
         }
         // The format dialog maps a listed name back to its kind.
         std::set<std::string> names(g_fieldDisplayNames, g_fieldDisplayNames + kFieldKindCount);
@@ -318,9 +338,24 @@
     // ChildTestParameter gives the word the parent expects for the language installed before the
     // child started.
     EXPECT_STREQ(FrameworkText(kFrameworkYes), ChildTestParameter());
-    // Changing the installed language after the first use must leave the word unchanged.
-    WriteRegString(HKEY_LOCAL_MACHINE, "Software\\Velor Terx\\Ini\\Velor", "Language", "CZ");
+    // The setting still names the language the parent installed, and every slot must be in it.
+    const LanguageIndex language = GetLanguage();
+    const auto filled = AccessedFrameworkSlots();
+    for (const TextRow& row : kTexts) {
+        if (row.table != kFramework)
+            continue;
+        if (const char* expected = Expected(row, language)) {
+            EXPECT_EQ(filled.at(row.slot), expected) << "slot " << row.slot;
+        } else {
+            EXPECT_NE(filled.at(row.slot), row.english) << "slot " << row.slot << ": not translated";
+        }
+    }
+    // Changing the installed language after the first use must leave every text unchanged.
+    WriteRegString(HKEY_LOCAL_MACHINE, "Software\\Velor Terx\\Ini\\Velor", "Language",
+                   language == kLanguageCzech ? "D" : "CZ");
+    EXPECT_NE(GetLanguage(), language) << "the setting did not change";
     EXPECT_STREQ(FrameworkText(kFrameworkYes), ChildTestParameter());
+    EXPECT_EQ(AccessedFrameworkSlots(), filled);
 }
 
 TEST_F(LanguageSetting, FrameworkTextsAreFilledOnFirstUse)
@@ -329,6 +364,11 @@
     // Each check runs in a child process, because a table filled once per process cannot be
     // refilled here. A return of 0 means the child's test passed.
     EXPECT_EQ(RunChildTest("TextTables.DISABLED_FrameworkChild", "DA"), 0);
+    Install("Velor", "Language", "CZ");
+    EXPECT_EQ(RunChildTest("TextTables.DISABLED_FrameworkChild", "ANO"), 0);
+    // Slovak has no framework texts of its own and shows the English ones.
+    Install("Velor", "Language", "SK");
+    EXPECT_EQ(RunChildTest("TextTables.DISABLED_FrameworkChild", "YES"), 0);
     Install("Velor", "Language", "GB");
     EXPECT_EQ(RunChildTest("TextTables.DISABLED_FrameworkChild", "YES"), 0);
 }
